Several lookup combo key and wheel tests say that something must not happen, but they would still pass if it did. Escape is pressed before the highlight has moved. A grid that wrongly receives keys goes unnoticed if the first one is a different key. The closed wheel check ignores the table's record and tries one direction. Backspace and Delete are tried without the text being selected first, and checked only once, together. Tighten these cases so that a regression in cancelling, key routing, wheel handling or clearing makes them fail. The combo's behaviour stays as it is.

These tests share one weakness: their negative checks run in a situation where the forbidden effect either cannot occur or would not be seen. In the first test, each pass of the loop opens the list and then presses Escape at once. The comment says that Escape closes without taking anything, but the highlight has not been moved, so the row that could be taken is most likely still Smith. A combo that wrongly commits on Escape would then show Smith too, and the text check would pass.

I fix that by pressing Down twice before Escape and checking that the table's current record is no longer Smith. With two Downs, a wrongly committing Escape leaves another customer's name in the combo and the text check fails, while a correct Escape puts Smith back. I check only that the name differs from Smith and do not fix a row number, because the row order and the row highlighted on opening are not what this test is about. Without the check on the name, the Downs could silently do nothing and the case would be as empty as before. I also check that the list is still open, so that Escape really acts on an open list.

The grid test compares `!grid->Keys.empty() && grid->Keys[0] == c.Key` with `c.ToGrid`. That is right for the keys the grid should get, but too weak for the others. For the Right case, suppose the grid records `VK_DOWN` and then `VK_RIGHT`. The left side is false because the first key differs, `c.ToGrid` is false as well, and the check passes although the grid got two keys. With the two outcomes separated, a case with `ToGrid` false requires `Keys` to be empty, so the same input fails. An empty `Keys` passes under both forms.

I keep the condition for the `ToGrid` true cases exactly as it is. Demanding one single key there would be a new claim about how the combo passes keys on, and the gap is on the negative side. Replacing the comparison with a search for `c.Key` anywhere in `Keys` would be another option, but it would still accept a stray key of a different kind.

The wheel test looks at two different things in its two halves. With the list open it compares `Customers->GetRecNo()`, but with the list closed it looks at `GetLookupValue()` and whether the list opened. Suppose a wheel turn over the closed combo moves the table from record 2 to record 3 without taking the row. The value is still 2 and the list is still closed, so the present lines accept it. Comparing the record number with the one read just before the turn gives 3 against 2 and fails.

I also send the turn in both directions, because `DoMouseWheelDown` and `DoMouseWheelUp` are separate overrides in the combo, and one could respect the closed state while the other does not. Checking after each turn matters: a down turn followed by an up turn could bring the record back to where it started, and a single check at the end would miss both moves. The text is checked in the same place, since a closed combo that is left alone must still show Smith.

In the drop-down list test, Backspace and Delete are pressed in a row with no `SelectAll()` before them, whereas the clearing case with `SetAllowClearKey(true)` selects everything first. Delete with the caret at the end of the text and no selection removes nothing in any edit, so the negative case may not exercise the refusal at all. Selecting the text before each key makes the setting the difference between the two halves. With Smith fully selected, a combo that ignores the setting ends with an empty text, and the check against Smith fails. I check after each key so that a failure names the key responsible, and I include the lookup value because the clearing case expects that to go empty too.

None of this needs a change in the combo: its `CloseUp` is documented to discard on False, and `AllowClearKey` starts out false. The remaining assumption is that two Downs also leave Smith when the list was opened with Alt and an arrow or page key. That probably holds, since the list is the same one however it is opened, but running the suite still has to confirm it. The new loops and the key cases carry a trace of the current value, so a failure points to the wheel direction or key that caused it.

@@ -87,6 +87,11 @@
         PressKey(c.Key, c.Shift);
         ASSERT_TRUE(combo->IsDroppedDown());
         EXPECT_TRUE(TkxDBCustomLookupCombo::MouseHookInstalled());
+        // Off Smith first, so that Escape has another row it could take.
+        PressKey(VK_DOWN);
+        PressKey(VK_DOWN);
+        EXPECT_TRUE(combo->IsDroppedDown());
+        EXPECT_NE(Customers->FieldByName(u"Name")->GetText(), u"Smith");
         // Escape closes without taking anything and puts the old text back.
         PressKey(VK_ESCAPE);
         EXPECT_FALSE(combo->IsDroppedDown());
@@ -152,7 +157,12 @@
         combo->SetFocus();
         Pump();
         PressKey(c.Key, c.Shift);
-        EXPECT_EQ(!grid->Keys.empty() && grid->Keys[0] == c.Key, c.ToGrid);
+        if (c.ToGrid) {
+            EXPECT_TRUE(!grid->Keys.empty() && grid->Keys[0] == c.Key);
+        } else {
+            // No key at all, not merely another one first.
+            EXPECT_TRUE(grid->Keys.empty());
+        }
         if (combo->IsDroppedDown()) {
             // Open, the list takes the keys and the grid gets none.
             grid->Keys.clear();
@@ -168,10 +178,18 @@
     TkxDBLookupCombo* combo = Combo(Form.get());
     EXPECT_FALSE(combo->GetGrid()->GetVisible());
     test::MouseMove(combo->ClientToScreen(TPoint{5, 5}));
-    test::Wheel(-120);
-    Pump();
-    EXPECT_EQ(combo->GetLookupValue(), u"2");
-    EXPECT_FALSE(combo->IsDroppedDown());
+    // Closed: neither direction moves the table's record, as it would in an
+    // open list, or changes what the combo holds and shows.
+    const Integer resting = Customers->GetRecNo();
+    for (Integer delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        test::Wheel(delta);
+        Pump();
+        EXPECT_FALSE(combo->IsDroppedDown());
+        EXPECT_EQ(Customers->GetRecNo(), resting);
+        EXPECT_EQ(combo->GetLookupValue(), u"2");
+        EXPECT_EQ(combo->GetText(), u"Smith");
+    }
     PressKey(VK_F4);
     const Integer before = Customers->GetRecNo();
     test::Wheel(-120);
@@ -191,10 +209,15 @@
     EXPECT_FALSE(combo->IsDroppedDown());
     ASSERT_FALSE(Closes.empty());
     EXPECT_TRUE(Closes.back());
-    // Backspace and Delete do nothing while closed.
-    PressKey(VK_BACK);
-    PressKey(VK_DELETE);
-    EXPECT_EQ(combo->GetText(), u"Smith");
+    // Backspace and Delete do nothing while closed, even with all the text
+    // selected as for the clear key below.
+    for (Word key : {VK_BACK, VK_DELETE}) {
+        SCOPED_TRACE(key);
+        combo->SelectAll();
+        PressKey(key);
+        EXPECT_EQ(combo->GetText(), u"Smith");
+        EXPECT_EQ(combo->GetLookupValue(), u"2");
+    }
     combo->SetAllowClearKey(true);
     combo->SelectAll();
     PressKey(VK_DELETE);
